The floor grid treats small and large footprints differently, but the placement tests check that difference only at a few hand-picked spots. A mistake in how far a large footprint's floor reaches, in the limit between small and large, or in releasing a mix of overlapping footprints could go unnoticed and let objects be placed on top of each other. Please test the grid against an independent account of the floor over long random runs of both sizes. Also pin those edges exactly, and check that empty cells are reported as empty. Only the tests should change.

FloorGrid has two ways of marking a footprint. One of at most kMaxFineCells cells, which is 32 * 32 or 1024, is marked cell by cell, and it also marks the blocks it touches in a second table. A larger one is marked only in blocks of kBlock cells, which is 16 along each axis. Whether floor is free therefore depends on the size of the footprint that asks as well as on the size of those already standing there.

The present checks on this are single examples. A query at cells 100 to 101 is refused because it touches the desk, and the footprint called large is refused because the small one stands inside it. Both answers would be the same if the grid compared exact cells and never rounded anything out to blocks. The rounding is the part most likely to go wrong, and these checks do not reach it.

The desk covers cells -101 to 100 along both axes. Cell 100 lies in block 6, which ends at cell 111, and cell -101 lies in block -7, which begins at cell -112. The desk therefore keeps cells -112 to 111. The query at 100 shares a real cell with the desk, so it says nothing about cells 101 to 111. I want a query at (111, 111) that must be refused and queries at (112, 112) and (112, 111) that must be allowed, with the same pair at -112 and -113 on the lower side, where rounding towards zero would give the wrong block.

The opposite direction needs the same care. The small footprint covers cells 200 to 203 along x and touches block 12, which is cells 192 to 207. Today the large footprint is tried at 190 to 230, where it covers the small one outright, and 64 cells further on, where it is far away. Moved by 17 it begins at 207, shares no cell with the small one and must still be refused, because both touch block 12. Moved by 18 it begins at 208, in block 13, and must be allowed.

The limit between small and large also deserves exact checks. The desk is far above 1024 cells, so a comparison that is off by one would not show there. A footprint of 32 by 32 cells must still be small and one of 33 by 32 must be large. The same holds for a strip one cell wide, because the rule counts cells and does not look at the longest side.

Fixed examples cannot cover releases in a mixed crowd. When two large footprints share a block and one leaves, the block must stay taken, and the same goes for the blocks that several small footprints touch. An error there would either leave floor taken for good or free it too early. A long random run reaches such combinations without my having to think of each one.

For the random run I need something to compare with, and the simplest honest reference is the list of footprints that are standing. PlainFloor holds that list and answers noneIn by going through it. Two small footprints meet when they share a cell, and once either is large they meet when they share a block. This is the rule that the grid's own description gives, written with no hash table and no counts.

PlainFloor works out isLarge and blocksOf by itself instead of calling the ones in FloorGrid. If it borrowed them, a wrong block boundary would be wrong on both sides and the comparison would still pass. It takes only the two constants from the grid and uses std::floor, so that negative cells go to the block below zero. The test compares the two versions for every footprint it adds.

The number of entries can be checked in the same way. FloorGrid::size is the sum of its three tables, so it must equal the distinct cells of the small footprints, the distinct blocks of the large ones and the distinct blocks the small ones touch. PlainFloor counts these with std::set. This is slower than asking whether floor is free, so I do it every 20 steps and keep at most 30 footprints standing, which keeps the run short.

The sizes must be mixed, or the test proves little. About one footprint in three is drawn with sides up to 90 cells and the rest with sides up to 12, over a patch that lies on both sides of zero. I count the answers separately for small and large queries and require that each kind has met both free and taken floor. Without that, a later change of the ranges could quietly turn the test into one that only ever asks about empty floor.

Every 500 steps the test marks the standing footprints afresh in another grid, swaps it in and carries on with it. Workspace can put off marking its floor while it loads a cell and then mark every object at once, so a floor rebuilt in this way probably occurs in normal use. The rebuilt grid must have as many entries as the one it replaces, and the old one must be empty after clear. At the end every footprint is released and no entry may remain.

The table underneath has a smaller gap of the same kind. The check lambda in the CellCounts test compares the size and then looks up only cells that are in expected. It never asks about a cell that nothing stands on, although that is the question placement asks most. CellCounts deletes by shifting slots back, so I want absent cells looked up as well, over a square a little wider than the patch, with count, contains and noneIn all agreeing with the map.

The two whole footprints there are likewise counted at one cell only, (1, 1), where they overlap and the count is 2. Going over every cell from -5 to 7 and expecting one for each rectangle that contains it also catches a row or column left out at an edge. Cell (-3, -3) must give 1, (5, 5) must give 1, and (3, 0) must give 0, because it lies outside both.

I considered running the comparison through Workspace and real objects instead, but an object's pose and the search for a free spot would then stand between the test and the grid, and a failure would be hard to trace. Driving FloorGrid directly lets the failure message give the step and the cells asked about. The generator has a fixed seed, so a failure comes back on the next run. The existing checks all stay, and no production code needs to change for this.

@@ -12,11 +12,59 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace kestrin;
 using namespace model_test;
+
+namespace {
+
+/// The floor kept as a plain list of footprints, worked out without the grid's tables or its
+/// helpers: what FloorGrid must agree with after any run of adds and releases.
+struct PlainFloor {
+    using Entries = std::set<std::pair<int, int>>;
+    std::vector<QRect> marked;
+
+    static bool isLarge(const QRect& cells) {
+        return cells.width() * cells.height() > FloorGrid::kMaxFineCells;
+    }
+    static int blockAt(int cell) { return int(std::floor(double(cell) / FloorGrid::kBlock)); }
+    static QRect blocksOf(const QRect& cells) {
+        return QRect(QPoint(blockAt(cells.left()), blockAt(cells.top())),
+                     QPoint(blockAt(cells.right()), blockAt(cells.bottom())));
+    }
+    /// Two small footprints meet in a shared cell; once either is large, in a shared block.
+    static bool meet(const QRect& a, const QRect& b) {
+        if (isLarge(a) || isLarge(b))
+            return blocksOf(a).intersects(blocksOf(b));
+        return a.intersects(b);
+    }
+    bool noneIn(const QRect& cells) const {
+        return std::none_of(marked.begin(), marked.end(), [&](const QRect& m) { return meet(m, cells); });
+    }
+    static void insertAll(Entries& into, const QRect& cells) {
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            for (int y = cells.top(); y <= cells.bottom(); ++y)
+                into.insert({x, y});
+    }
+    /// A small footprint takes its cells and the blocks it touches, a large one its blocks.
+    std::size_t entries() const {
+        Entries cells, blocks, shadow;
+        for (const QRect& footprint : marked) {
+            insertAll(isLarge(footprint) ? blocks : shadow, blocksOf(footprint));
+            if (!isLarge(footprint))
+                insertAll(cells, footprint);
+        }
+        return cells.size() + blocks.size() + shadow.size();
+    }
+};
+
+} // namespace
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -83,6 +131,16 @@
             QCOMPARE(table.size(), expected.size());
             for (const auto& [cell, n] : expected)
                 QCOMPARE(table.count(cell.first, cell.second), n);
+            // The patch and a margin round it: cells that nothing stands on are found empty.
+            for (int x = -8; x < 8; ++x) {
+                for (int y = -8; y < 8; ++y) {
+                    const auto it = expected.find({x, y});
+                    const int n = it == expected.end() ? 0 : it->second;
+                    QCOMPARE(table.count(x, y), n);
+                    QCOMPARE(table.contains(x, y), n > 0);
+                    QCOMPARE(table.noneIn(QRect(x, y, 1, 1)), n == 0);
+                }
+            }
         };
         for (int step = 0; step < 20000; ++step) {
             const bool far = random.bounded(10) == 0;
@@ -106,6 +164,9 @@
         floor.addAll(a);
         floor.addAll(b);
         QCOMPARE(floor.count(1, 1), 2);
+        for (int x = -5; x <= 7; ++x)
+            for (int y = -5; y <= 7; ++y)
+                QCOMPARE(floor.count(x, y), int(a.contains(x, y)) + int(b.contains(x, y)));
         QVERIFY(!floor.noneIn(QRect(QPoint(5, 5), QPoint(9, 9))));
         QVERIFY(floor.noneIn(QRect(QPoint(6, 6), QPoint(9, 9))));
         floor.releaseAll(a);
@@ -115,12 +176,74 @@
         QCOMPARE(floor.size(), std::size_t(0));
     }
 
+    // Small and large footprints added and released at random over one patch, on both sides of
+    // zero: the grid must call the same floor free as a plain list of what stands there.
+    void floorGridMatchesAPlainListOfFootprints() {
+        FloorGrid grid;
+        PlainFloor plain;
+        QRandomGenerator random(11);
+        const auto randomFootprint = [&] {
+            const int longest = random.bounded(3) == 0 ? 90 : 12;
+            const int x = random.bounded(-120, 120), y = random.bounded(-120, 120);
+            const int width = random.bounded(1, longest + 1), height = random.bounded(1, longest + 1);
+            return QRect(x, y, width, height);
+        };
+        int seen[2][2] = {}; // queries made, by whether they were large and whether free
+        for (int step = 0; step < 4000; ++step) {
+            const int standing = int(plain.marked.size());
+            if (standing == 0 || (standing < 30 && random.bounded(2) == 0)) {
+                const QRect cells = randomFootprint();
+                QCOMPARE(FloorGrid::isLarge(cells), PlainFloor::isLarge(cells));
+                QCOMPARE(FloorGrid::blocksOf(cells), PlainFloor::blocksOf(cells));
+                grid.addAll(cells);
+                plain.marked.push_back(cells);
+                QVERIFY(!grid.noneIn(cells));
+            } else {
+                const auto leaving = plain.marked.begin() + random.bounded(standing);
+                grid.releaseAll(*leaving);
+                plain.marked.erase(leaving);
+            }
+            for (int i = 0; i < 4; ++i) {
+                const QRect query = randomFootprint();
+                const bool free = plain.noneIn(query);
+                QVERIFY2(grid.noneIn(query) == free,
+                         qPrintable(QString("step %1: cells %2 to %3 by %4 to %5 should be %6")
+                                        .arg(step).arg(query.left()).arg(query.right())
+                                        .arg(query.top()).arg(query.bottom()).arg(free ? "free" : "taken")));
+                ++seen[PlainFloor::isLarge(query)][free];
+            }
+            if (step % 20 == 0)
+                QCOMPARE(grid.size(), plain.entries());
+            if (step % 500 == 0) {
+                // Marked afresh from the list, the floor is the same; the run goes on with it.
+                FloorGrid again;
+                again.reserve(plain.entries());
+                for (const QRect& cells : plain.marked)
+                    again.addAll(cells);
+                again.swap(grid);
+                QCOMPARE(grid.size(), again.size());
+                again.clear();
+                QCOMPARE(again.size(), std::size_t(0));
+            }
+        }
+        for (const auto& answers : seen)
+            QVERIFY(answers[0] > 0 && answers[1] > 0);
+        for (const QRect& cells : plain.marked)
+            grid.releaseAll(cells);
+        QCOMPARE(grid.size(), std::size_t(0));
+    }
+
     // Large footprints are marked in blocks: the grid's entries stay a few hundred per object
     // however large it is, and overlapping ones share them. Small and large still keep apart.
     void floorGridStaysSmallForLargeOverlappingFootprints() {
         FloorGrid grid;
         const QRect desk50(QPoint(-101, -101), QPoint(100, 100)); // a 50 m desk in 0.25 m cells
         QVERIFY(FloorGrid::isLarge(desk50));
+        // The number of cells decides, whatever the shape; the limit itself is still small.
+        QVERIFY(!FloorGrid::isLarge(QRect(0, 0, 32, 32)));
+        QVERIFY(FloorGrid::isLarge(QRect(0, 0, 33, 32)));
+        QVERIFY(!FloorGrid::isLarge(QRect(0, 0, FloorGrid::kMaxFineCells, 1)));
+        QVERIFY(FloorGrid::isLarge(QRect(0, 0, FloorGrid::kMaxFineCells + 1, 1)));
         for (int i = 0; i < 2000; ++i)
             grid.addAll(desk50);
         QCOMPARE(grid.size(), FloorGrid::entriesFor(desk50));
@@ -134,6 +257,12 @@
         const QRect small(QPoint(200, 0), QPoint(203, 3));
         QVERIFY(!FloorGrid::isLarge(small));
         QVERIFY(!grid.noneIn(QRect(QPoint(100, 100), QPoint(101, 101)))); // touches the desk
+        // The desk keeps the whole blocks it touches, cells -112 to 111 each way, and no more.
+        QVERIFY(!grid.noneIn(QRect(111, 111, 1, 1)));
+        QVERIFY(grid.noneIn(QRect(112, 112, 1, 1)));
+        QVERIFY(grid.noneIn(QRect(112, 111, 1, 1)));
+        QVERIFY(!grid.noneIn(QRect(-112, -112, 1, 1)));
+        QVERIFY(grid.noneIn(QRect(-113, -113, 1, 1)));
         QVERIFY(grid.noneIn(small));
         grid.addAll(small);
         QVERIFY(!grid.noneIn(QRect(QPoint(203, 3), QPoint(205, 5))));
@@ -142,6 +271,9 @@
         const QRect large(QPoint(190, -20), QPoint(230, 20));
         QVERIFY(FloorGrid::isLarge(large));
         QVERIFY(!grid.noneIn(large));
+        // From cell 207 it shares no cell with the small one, only the block of 192 to 207.
+        QVERIFY(!grid.noneIn(large.translated(17, 0)));
+        QVERIFY(grid.noneIn(large.translated(18, 0)));
         QVERIFY(grid.noneIn(large.translated(64, 0)));
         grid.releaseAll(small);
         QVERIFY(grid.noneIn(large));
